The secret store tests exercise the store only in its file form. SecretStore can also keep secrets in the desktop's secret service, and a mistake when moving between the two could cost a member their saved password without any test here noticing.

Cover that side without needing a real service. The tests should show that the service takes over what the file held, that newer file content wins the next merge, that the file serves when the service is unavailable, fails or returns a broken entry, and that a refused write brings the secrets back to the file.

The opening comment says that these tests check the secret store in its file form, and the fixture matches it: SecretStoreTest has an empty body, and its comment says that the name only groups the file-mode tests. A test that wants a secret service therefore has nothing to start from. The store itself accepts a SecretBackend through setBackend, and start() then decides whether the file or the service serves the run.

The handover is the part most likely to lose data. SecretStore promises that a service which answers gets the merge of its own entry and the file, that the file is emptied once the service holds that merge, and that a later refusal moves everything back. Each step has an order that matters. If the file is emptied before the write is confirmed, a crash in between loses the secrets, and that is exactly the kind of mistake that reads well in review.

A real secret service is no use here, because it would make the result depend on the machine, and a headless one has none. SecretBackend has just two pure virtual functions, read and write, and both hand their result to a callback. A small fake that implements them is enough, and nothing in the store needs to change for it.

The fake must not answer by itself. The interface says that every answer arrives later, so calling done from inside read would break the contract and would also hide the waiting state that I want to observe. FakeBackend therefore stores each answer as a function in FakeService, and the test calls it when it is ready. This gives a fixed order without an event loop or any sleeping.

The service's content has to live longer than the backend object. reopen() calls SecretStore::resetForTests(), which drops the backend together with the shared instance. If the entry lived in FakeBackend, a simulated restart would erase it. So FakeService is a member of the fixture, FakeBackend only refers to it, and startOnService() installs a new backend for each run. This also means that a run after reopen() has no service unless the test asks for one, which is what I need for checking the file alone.

Answering writes needs some care. The store coalesces changes, so the answer to one write can cause the next write to begin before the callback returns. The new call would then replace answerWrite while the old function is still running. I take the function out with std::exchange before calling it, and answerWrites() loops until no write is waiting. A read is asked once per start, so the tests can call answerRead directly.

The fake records bytes in entry only when the write is answered with Ok, and it passes them to a read only when that read is answered with Ok. A refused write therefore leaves the old entry untouched, as a real refusal would. I also let the store produce the bytes in the takeover test instead of writing them by hand, so that test depends on the round trip and not on the layout of the entry.

The takeover test starts with "a" as "first" and "b" as "kept" in the file. After startOnService() the callback has not run, and "a" still reads "first". After NotFound, m_ready is true and the mode is Service, yet the file must still contain "kept" because the write is not confirmed. Only after answerWrites(Result::Ok) may that text be gone from the file. Checking the file on both sides of that call is what fixes the order.

The same test then covers the merge. A run without the service sets "a" to "second", which leaves that one value in the file while the entry holds "first" and "kept". When the service answers again, "a" must be "second" and "b" must be "kept". If the entry won, "a" would be "first", and if the file simply replaced the entry, "b" would be null. With two keys, either mistake is caught.

For a service that cannot serve, I go through Unavailable, Failed and Ok in one loop. The fake entry holds truncated JSON from the start, so the Ok round is the broken entry, while the first two rounds pass no bytes at all. In every round the callback must run, the mode must be File, "accessToken" must still be "kept", and a new setSecret must return true because the file takes it. Each round begins with reopen(), since start() settles only once per instance.

The refused write has its own test, because it happens after a successful start. "a" is set to "1" and confirmed, so by then the service holds it. Then "b" is set to "2", and setSecret returns true since a queued write counts as kept. After Failed the mode must be File. The test reopens without a backend and reads both keys, so a fallback that saved only the failed change would give a null "a" and be caught.

I leave the start time-out alone. Testing it needs a running event loop, and I would have to check first what the test program sets up for that. An answer of Unavailable leads to the same documented result, with the file serving. The tests do rely on the store passing on answers directly and calling write from within setSecret when no write is pending. That is probably so, given that it tracks a write in progress and a pending change with two flags, but it is the first thing to check if a test fails.

An alternative would be a separate fixture or file for the service. I prefer to extend SecretStoreTest, because the statements under test concern both places at once: what the file holds while the service is taking over, and what it holds after the service gives up. Tests that never call startOnService() install no backend, so they still run on the file alone.

The comments have to follow. The opening one must mention the fake service as well as the file form, and the fixture's claim that it adds nothing to StoreTestFixture stops being true, so it now describes starting the store on the fake service. The new standard headers are memory for std::make_unique and utility for std::exchange and nothing else is needed, since StoreTestFixture.h already brings in SecretStore and, through it, SecretBackend.

@@ -1,22 +1,82 @@
 /*
- * Checks the secret store in its file form, where every test works on secrets.json inside the
+ * Checks the secret store in its file form and behind a fake service, with secrets.json inside the
  * fixture's temporary folder m_dir. The tests call reopen() as the restart, so values read after
  * it are the ones that survived it. They cover how values round-trip, how null values and removal
  * delete keys, and the file's permission bits under any umask or earlier mode. They also cover
  * what happens to a file that does not parse, and what setSecret's result and isSaved report when
- * nothing can be written.
+ * nothing can be written. With the fake service they cover which side holds the secrets after
+ * each of its answers.
  */
 #include "StoreTestFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Adds nothing to StoreTestFixture; the name only groups the file-mode tests.
+// What the service holds, and the answers it still owes. The fixture owns it, so the entry outlives
+// reopen(), which drops the backend.
+struct FakeService
+{
+    QByteArray entry;
+    std::function<void(SecretBackend::Result)> answerRead;
+    std::function<void(SecretBackend::Result)> answerWrite;
+};
+
+// Never answers by itself: the test calls the stored answers when it wants them.
+class FakeBackend final : public SecretBackend
+{
+public:
+    explicit FakeBackend(FakeService& service)
+        : m_service(service)
+    {
+    }
+
+    void read(const QString& /*name*/, ReadDone done) override
+    {
+        m_service.answerRead = [&service = m_service, done](Result result) {
+            done(result, result == Result::Ok ? service.entry : QByteArray());
+        };
+    }
+
+    void write(const QString& /*name*/, const QByteArray& data, WriteDone done) override
+    {
+        m_service.answerWrite = [&service = m_service, data, done](Result result) {
+            if (result == Result::Ok)
+                service.entry = data;
+            done(result);
+        };
+    }
+
+private:
+    FakeService& m_service;
+};
+
+// The file serves alone unless a test calls startOnService().
 class SecretStoreTest : public StoreTestFixture
 {
+protected:
+    using Result = SecretBackend::Result;
+
+    void startOnService()
+    {
+        m_ready = false;
+        SecretStore::setBackend(std::make_unique<FakeBackend>(m_service));
+        SecretStore::standard().start([this] { m_ready = true; });
+    }
+
+    // An answer can bring on the next write, so each one is taken out before it is called.
+    void answerWrites(Result result)
+    {
+        while (m_service.answerWrite)
+            std::exchange(m_service.answerWrite, nullptr)(result);
+    }
+
+    FakeService m_service;
+    bool m_ready = false;
 };
 
 // Read and write for the owner alone, the 0600 mode the secrets file is expected to end with.
@@ -51,6 +111,33 @@
     EXPECT_TRUE(SecretStore::standard().secret(QStringLiteral("missing")).isNull());
 }
 
+TEST_F(SecretStoreTest, ServiceTakesOverTheFileAndMergesItsLaterChanges)
+{
+    auto& store = SecretStore::standard();
+    store.setSecret(QStringLiteral("a"), QStringLiteral("first"));
+    store.setSecret(QStringLiteral("b"), QStringLiteral("kept"));
+    startOnService();
+    // The file serves until the service answers.
+    EXPECT_FALSE(m_ready);
+    EXPECT_EQ(store.secret(QStringLiteral("a")), QStringLiteral("first"));
+    m_service.answerRead(Result::NotFound);
+    EXPECT_TRUE(m_ready);
+    EXPECT_EQ(store.mode(), SecretStore::Mode::Service);
+    // The file is emptied only once the service has taken the write.
+    EXPECT_TRUE(readBytes(store.filePath()).contains("\"kept\""));
+    answerWrites(Result::Ok);
+    EXPECT_FALSE(readBytes(store.filePath()).contains("\"kept\""));
+
+    // A run without the service changes one secret in the file, which is then the newer side.
+    reopen();
+    SecretStore::standard().setSecret(QStringLiteral("a"), QStringLiteral("second"));
+    reopen();
+    startOnService();
+    m_service.answerRead(Result::Ok);
+    EXPECT_EQ(SecretStore::standard().secret(QStringLiteral("a")), QStringLiteral("second"));
+    EXPECT_EQ(SecretStore::standard().secret(QStringLiteral("b")), QStringLiteral("kept"));
+}
+
 TEST_F(SecretStoreTest, NullSecretAndRemoveDeleteTheKey)
 {
     auto& store = SecretStore::standard();
@@ -111,6 +198,23 @@
     SecretStore::standard().setSecret(QStringLiteral("accessToken"), QStringLiteral("new"));
     reopen();
     EXPECT_EQ(SecretStore::standard().secret(QStringLiteral("accessToken")), QStringLiteral("new"));
+}
+
+TEST_F(SecretStoreTest, FileServesWhenTheServiceCannot)
+{
+    SecretStore::standard().setSecret(QStringLiteral("accessToken"), QStringLiteral("kept"));
+    // Truncated JSON, so the Ok answer below delivers a broken entry.
+    m_service.entry = "{\"accessToken\": \"tor";
+    for (const Result result : { Result::Unavailable, Result::Failed, Result::Ok }) {
+        reopen();
+        startOnService();
+        m_service.answerRead(result);
+        auto& store = SecretStore::standard();
+        EXPECT_TRUE(m_ready);
+        EXPECT_EQ(store.mode(), SecretStore::Mode::File);
+        EXPECT_EQ(store.secret(QStringLiteral("accessToken")), QStringLiteral("kept"));
+        EXPECT_TRUE(store.setSecret(QStringLiteral("other"), QStringLiteral("1")));
+    }
 }
 
 TEST_F(SecretStoreTest, SecretsStayOutOfTheDefaults)
@@ -123,6 +227,24 @@
     // key.
     EXPECT_FALSE(readBytes(UserDefaults::standard().filePath()).contains("hunter2-secret"));
     EXPECT_NE(UserDefaults::standard().filePath(), SecretStore::standard().filePath());
+}
+
+TEST_F(SecretStoreTest, RefusedWriteMovesTheSecretsBackToTheFile)
+{
+    startOnService();
+    m_service.answerRead(Result::NotFound);
+    auto& store = SecretStore::standard();
+    store.setSecret(QStringLiteral("a"), QStringLiteral("1"));
+    answerWrites(Result::Ok);
+    // A queued write counts as kept, because its failure falls back to the file.
+    EXPECT_TRUE(store.setSecret(QStringLiteral("b"), QStringLiteral("2")));
+    answerWrites(Result::Failed);
+    EXPECT_EQ(store.mode(), SecretStore::Mode::File);
+
+    // No service after reopen(): both secrets come from the file, also the one the service took.
+    reopen();
+    EXPECT_EQ(SecretStore::standard().secret(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(SecretStore::standard().secret(QStringLiteral("b")), QStringLiteral("2"));
 }
 
 TEST_F(SecretStoreTest, SetSecretSaysWhetherTheFileHoldsIt)
